The named semaphore tests leave three basic promises unchecked. No test has semaphore_wait actually wait for a post from another thread. Nothing shows what happens when semaphore_create is given a name that already exists. Removal is tried only after the handles are closed, and one test ignores its result. Please cover these: a wait on an empty semaphore blocks until a post, creating an existing name keeps its current count, and a removed name cannot be found or removed again, while an open handle goes on working apart from a new semaphore of that name.

The test for opening semaphores goes only part of the way into what a shared name means. It posts through made, takes the count through opened, closes both handles and calls semaphore_remove without looking at the answer. A removal that failed and left the name in the system would pass unnoticed there. The comment above unique_name also says that each test closes its handles first and then removes the name, so removal under an open handle is never exercised.

The platform header promises more than this. It describes semaphore_create as creating or opening, and it says that open handles stay usable after semaphore_remove. Both are easy to break when the semaphore code is reworked, and a program that relies on them would probably fail in ways that are hard to trace. The header does not spell out what happens to the initial count when the name exists, but opening an existing semaphore should leave its count alone, so I take that as the meaning to pin down.

For creation I extend the existing open test, because it already has the right state at the right moment. After the post through made and the trywait through opened, the count is 0. A semaphore_create of the same name with an initial count of 5 should then return a handle on the same empty semaphore, so semaphore_trywait on it answers -1. If the call reset the count to 5 or made a separate semaphore, the trywait would answer 0. Today this sequence ends at the trywait through opened, so neither fault would show. I keep the maximum at 10 in every call on that name, because what should happen when two handles name different maxima is a separate question.

In the same test I check that semaphore_remove answers 0 and that semaphore_open then answers null. The name certainly exists at that point, since made was created under it and nothing has removed it, so 0 is the only right answer. This also makes the test confirm its own cleanup.

Blocking needs a second thread. A single-threaded test can only call semaphore_wait when a count is already there, because otherwise it would hang. In the new test the semaphore starts at 0, a waiter thread calls semaphore_wait and then sets an atomic flag, and the main thread sleeps for 50 ms before it looks at the flag. The flag must still be false. After one post the thread is joined, and a final trywait must answer -1, because the wait has consumed the only count.

The sleep deserves some care, since timed tests often become flaky. Here a slow machine cannot cause a false failure: if the waiter has not even started after 50 ms, the flag is still false, and the later post is kept as a count that the wait then takes. The only cost of bad timing is that a wait which wrongly returns at once might be missed in that run. If such a wait returns before the post, the final trywait still catches it, because the posted count would be left over and the answer would be 0. I use std::thread with a lambda rather than the platform's own thread_create, so that this test does not also depend on the thread functions of the layer under test.

Removal with an open handle gets a test of its own, because it deliberately reverses the usual cleanup order. The semaphore old starts at 0 and its name is removed while the handle is open. The first removal answers 0, the second answers -1, and semaphore_open answers null. The same name then makes fresh, also at 0. A post through old must leave fresh empty, so trywait on fresh answers -1, while trywait on old answers 0. Starting both at 0 means that one post is enough to tell two semaphores from one: if they shared a count, the trywait on fresh would take it and the one on old would be refused.

That order makes the comment above unique_name untrue, so it has to name the exception. The comment at the top of the file lists what the tests cover and should mention waiting, existing names and removal too. The new test also needs the atomic and thread headers.

I considered a forked child process to show sharing between processes, but it would add exit-status handling and is not needed for these three promises. Nothing in the semaphore code has to change. Each new test uses its own stem in unique_name and removes its name at the end, so the tests do not depend on the order in which they run.

@@ -1,10 +1,14 @@
 // Tests of the platform's named semaphores: names are kept apart by escaping,
-// the maximum holds on post, and open finds only existing semaphores.
+// the maximum holds on post, wait blocks until a post, open finds only existing
+// semaphores, create keeps the count of an existing one, and open handles outlive
+// the removal of their name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "os/os.h"
 
@@ -15,7 +19,7 @@
 // Makes named semaphores and follows their counts through the answers of post, wait and trywait,
 // where 0 is success and -1 a refusal. Names carry the process id so that test processes running
 // at the same time do not share a semaphore. Each test closes its handles first and then removes
-// the name.
+// the name, except for the test of removal itself, which removes a name while its handle is open.
 std::string unique_name(const char *stem) { return std::string("kivtest-") + stem + "-" + std::to_string(getpid()); }
 
 TEST(OsSemaphoreTest, CountsAndMaximum) {
@@ -63,9 +67,15 @@
     EXPECT_EQ(semaphore_post(made), 0);
     // The post went in through one handle and is taken through the other.
     EXPECT_EQ(semaphore_trywait(opened), 0);
+    // Creating a name that exists opens it: the count stays 0 and the starting count of 5 is unused.
+    semaphore *again = semaphore_create(name.c_str(), 5, 10);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(semaphore_trywait(again), -1);
+    EXPECT_EQ(semaphore_close(again), 0);
     EXPECT_EQ(semaphore_close(opened), 0);
     EXPECT_EQ(semaphore_close(made), 0);
-    semaphore_remove(name.c_str());
+    EXPECT_EQ(semaphore_remove(name.c_str()), 0);
+    EXPECT_EQ(semaphore_open(name.c_str(), 10), nullptr);
 
     // Empty, null and 300-character names are refused with null.
     EXPECT_EQ(semaphore_create("", 0, 10), nullptr);
@@ -74,4 +84,41 @@
     EXPECT_EQ(semaphore_close(nullptr), 0);
 }
 
+TEST(OsSemaphoreTest, WaitBlocksUntilAnotherThreadPosts) {
+    std::string name = unique_name("block");
+    semaphore *s = semaphore_create(name.c_str(), 0, 10);
+    ASSERT_NE(s, nullptr);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        EXPECT_EQ(semaphore_wait(s), 0);
+        passed.store(true);
+    });
+    // Time for a wait that wrongly does not block to return; a slow start of the thread is harmless.
+    sleep_ms(50);
+    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(semaphore_post(s), 0);
+    waiter.join();
+    EXPECT_EQ(semaphore_trywait(s), -1);  // the wait took the only count
+    EXPECT_EQ(semaphore_close(s), 0);
+    EXPECT_EQ(semaphore_remove(name.c_str()), 0);
+}
+
+TEST(OsSemaphoreTest, OpenHandlesOutliveTheRemovalOfTheirName) {
+    std::string name = unique_name("gone");
+    semaphore *old = semaphore_create(name.c_str(), 0, 10);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(semaphore_remove(name.c_str()), 0);
+    EXPECT_EQ(semaphore_remove(name.c_str()), -1);
+    EXPECT_EQ(semaphore_open(name.c_str(), 10), nullptr);
+    // The name now makes a second semaphore, which a post to the first one does not reach.
+    semaphore *fresh = semaphore_create(name.c_str(), 0, 10);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(semaphore_post(old), 0);
+    EXPECT_EQ(semaphore_trywait(fresh), -1);
+    EXPECT_EQ(semaphore_trywait(old), 0);
+    EXPECT_EQ(semaphore_close(old), 0);
+    EXPECT_EQ(semaphore_close(fresh), 0);
+    EXPECT_EQ(semaphore_remove(name.c_str()), 0);
+}
+
 }  // namespace
